The AVX-512 form of the filter works in wide rounds only while at least 64 bytes are left. Whatever remains goes to the bytewise code, so a text shorter than 64 bytes gets no benefit from this form at all, and a longer one can finish with up to 63 bytes done the slow way. Let the AVX-512 form filter short texts and the ends of long ones in wide rounds too. The cells kept and the count returned must stay the same, no byte outside the text may be read, and writes must stay within text.size() + Filter_Slack cells.

The loop in Filter_Avx512 runs while `end - p >= 64`. When it stops, the function returns `n + Filter_Lines(p, end, bc, out + n)`. Filter_Lines is also what Filter_Into uses for the Bytewise form, so the AVX-512 form ends as the bytewise one for anything that does not fill a round. For a text under 64 bytes the wide loop never starts. Filter_Into also constructs a Byte_Class before it looks at the form, so even a text that fits whole rounds pays for a table that only the remainder needs.

Short inputs are a real use of this function. The editor help filters a substring of its text through Filter_Into, and the window's text jobs filter a part at a time. Both use the overload that picks the form with Filter_Best, so on a processor with the needed AVX-512 features they reach this code. I have no timings, so the argument rests on the structure: one wide round replaces as many as 63 steps of the byte loop.

AVX-512BW has a masked byte load, and the target attribute of this function already covers it. I therefore let the loop run while `p < end`, take `round` as the smaller of the bytes left and 64, and build `in_text` with one bit for each of those bytes. `_mm512_maskz_loadu_epi8` then reads only the selected bytes and puts zero in the other lanes. A masked-out lane cannot fault, so a text that ends at the edge of a mapped page is safe. Since `round` is at least 1 inside the loop, the shift by `64 - round` is between 0 and 63 and always defined.

An alternative is to copy the remainder into a zeroed 64-byte buffer and run one more ordinary round on it. That costs a copy, and a comment in the remainder makes it awkward, because the search for the next line would have to continue inside the buffer. With the masked load, `p` and `end` keep pointing into the real text, so Next_Round works as it is called now. AVX2 has no such byte load and leaves a shorter remainder, so I leave that form as it is and only pass it its own Byte_Class.

The zero lanes need care in two places. For `keep` they are harmless: zero minus '0' wraps to 208, which is above 9, and zero with the case bit set, minus 'a', wraps to 191, which is above 25. For `stop` they matter when the comment character is the zero byte, because every lane past the text would then match. With the text "A1" and comment 0, `first_stop` would be 2, and Next_Round would search from one byte past `end` with a negative length. Masking `stop` with `in_text` rules that out.

The stores are the other thing that has to change. A round writes 64 cells at `out + n` whatever it keeps, which is fine while 64 bytes of text are left, but not at the end. The header promises room for text.size() + Filter_Slack cells, with a slack of 16. I move the stores into Store_Cells, which writes whole groups of 16 cells and only as many groups as `round` bytes can fill. Since `n` never exceeds the number of bytes already passed, the last store ends at most 15 cells beyond text.size().

I choose the number of groups from `round` and not from the count kept. The count would permit fewer stores, but its branches would depend on the text, and these wide loops are written to avoid that. With `round`, the three tests go the same way in every full round and can differ only near the end.

Take "ab;c\nD1" with comment ';', which is 7 bytes. Today the wide loop is skipped and Filter_Lines produces a, b, D, 1. With the change, the first round has `round` 7 and `in_text` 0x7F, `first_stop` is 2, and a and b are kept. Next_Round goes to the D, and a round of 2 bytes keeps D and 1, so the result is again 4 cells. Now take 100 letters: today one wide round is followed by 36 bytes in Filter_Lines. Afterwards the second round covers those 36 bytes and stores three groups, ending at cell 112 of the 116 allowed. Four groups would have reached 128.

Filter_Avx512 then no longer needs `bc`, so the parameter goes. Filter_Into constructs the Byte_Class in the two returns that still use it. One effect deserves a check in the callers: scratch cells can now land past text.size(), where this form previously stayed below it. The header already requires the slack, so callers that follow it are fine.

A test should compare the AVX-512 form with Bytewise for every length from 0 to somewhat above 128, using exact-size inputs so that an overread shows up. It should include comments inside the last partial round, with and without a line after them, and the comment characters '\0' and -1. Guard cells after text.size() + Filter_Slack should stay untouched, with lengths around 16, 32 and 48 past a full round covering the edges of the store groups.

@@ -146,36 +146,51 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
-// The same in 64-byte rounds, where the processor packs the kept bytes together in one step.
+// Widens the first `count` bytes of c (1 to 64) to cells at out, in whole groups of 16: up to 15
+// cells past them are scratch, which Filter_Slack allows for.
+KVELTA_AVX512_TARGET inline void Store_Cells(__m512i c, size_t count, uint32_t* out) {
+  _mm512_storeu_si512(out, _mm512_cvtepu8_epi32(_mm512_castsi512_si128(c)));
+  if (count > 16)
+    _mm512_storeu_si512(out + 16, _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(c, 1)));
+  if (count > 32)
+    _mm512_storeu_si512(out + 32, _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(c, 2)));
+  if (count > 48)
+    _mm512_storeu_si512(out + 48, _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(c, 3)));
+}
+
+// The same as Filter_Avx2 in 64-byte rounds, where the processor packs the kept bytes together in
+// one step. A round near the end takes the bytes that are left, however few: its masked load
+// reads nothing past them, so no byte is left over for the bytewise filter.
 KVELTA_AVX512_TARGET size_t Filter_Avx512(const uint8_t* p, const uint8_t* end, int comment,
-                                          const Byte_Class& bc, uint32_t* out) {
+                                          uint32_t* out) {
   const uint64_t comments = Has_Comment_Char(comment) ? ~uint64_t{0} : 0;
   const __m512i comment_v = _mm512_set1_epi8(static_cast<char>(comment));
   const __m512i zero_digit = _mm512_set1_epi8('0'), nine = _mm512_set1_epi8(9);
   const __m512i small_a = _mm512_set1_epi8('a'), last_letter = _mm512_set1_epi8(25);
   const __m512i case_bit = _mm512_set1_epi8(0x20);
   size_t n = 0;
-  while (end - p >= 64) {
-    __m512i v = _mm512_loadu_si512(p);
+  while (p < end) {
+    const size_t left = static_cast<size_t>(end - p);
+    const size_t round = left < 64 ? left : 64;
+    const uint64_t in_text = ~uint64_t{0} >> (64 - round);  // the lanes of v that hold text
+    // The other lanes are zero bytes, which are no alphanumerics.
+    __m512i v = _mm512_maskz_loadu_epi8(in_text, p);
     uint64_t keep =
         _mm512_cmple_epu8_mask(_mm512_sub_epi8(v, zero_digit), nine) |
         _mm512_cmple_epu8_mask(_mm512_sub_epi8(_mm512_or_si512(v, case_bit), small_a), last_letter);
-    uint64_t stop = _mm512_cmpeq_epi8_mask(v, comment_v) & comments;
+    // A comment character of "\0" would match the lanes past the text as well.
+    uint64_t stop = _mm512_cmpeq_epi8_mask(v, comment_v) & comments & in_text;
     const unsigned first_stop = stop ? static_cast<unsigned>(__builtin_ctzll(stop)) : 64;
     if (stop) keep &= (uint64_t{1} << first_stop) - 1;
 
     __m512i c = _mm512_maskz_compress_epi8(keep, v);
-    uint32_t* o = out + n;
-    _mm512_storeu_si512(o, _mm512_cvtepu8_epi32(_mm512_castsi512_si128(c)));
-    _mm512_storeu_si512(o + 16, _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(c, 1)));
-    _mm512_storeu_si512(o + 32, _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(c, 2)));
-    _mm512_storeu_si512(o + 48, _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(c, 3)));
+    Store_Cells(c, round, out + n);  // by the round's size, not the count: no branch on the text
     n += static_cast<size_t>(__builtin_popcountll(keep));
 
-    p = Next_Round(p, end, 64, stop != 0, first_stop);
+    p = Next_Round(p, end, round, stop != 0, first_stop);
     if (!p) return n;
   }
-  return n + Filter_Lines(p, end, bc, out + n);
+  return n;
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -220,14 +235,13 @@
 size_t Filter_Into(std::string_view text, int comment, uint32_t* out, Filter_Form form) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
   const uint8_t* end = p + text.size();
-  const Byte_Class bc(comment);
 #ifdef KVELTA_FILTER_X86
   if (form == Filter_Form::Avx512 && Filter_Supported(form))
-    return Filter_Avx512(p, end, comment, bc, out);
+    return Filter_Avx512(p, end, comment, out);
   if (form == Filter_Form::Avx2 && Filter_Supported(form))
-    return Filter_Avx2(p, end, comment, bc, out);
-#endif
-  return Filter_Lines(p, end, bc, out);
+    return Filter_Avx2(p, end, comment, Byte_Class(comment), out);
+#endif
+  return Filter_Lines(p, end, Byte_Class(comment), out);
 }
 
 size_t Filter_Into(std::string_view text, int comment, uint32_t* out) {
